The Edition menu code spells out the wording for the selected columns twice, once as "la colonne / les colonnes" and once as "de la colonne / des colonnes". The choice between one column and a range, the numbers and the "à" should be written once, so that the two texts cannot drift apart. The captions must stay exactly as they are.

When a table window is there, `EtatMenuEdition` builds two strings about the selected columns, `plage` and `colonnes`. Each is a conditional on `une` with the same structure: a prefix followed by `n` for one column, or a prefix followed by `S.Debut`, " à " and `S.Fin` for a range. Only the leading words differ. A change to the number format or to the joining word therefore has to be made in both expressions, and missing one would leave the menu with two different wordings for the same selection.

The comment above `plage` rules out the shortest fix, which is to put "de " before `colonnes`: that works for one column but gives "de les colonnes" for a range, where French needs "des colonnes". So I pass the leading words whole, in a singular and a plural form, to a small helper, `NommerColonnes`, in the anonymous namespace. The helper owns the `S.Debut >= S.Fin` test and the numbering. The comment about "des" still holds and stays beside `plage`, while the explanation of the range rule moves to the helper, where the test now lives. The variable `n` stays, because the caption "une colonne avant la colonne n° " uses it too.

With `Colonne` 4 and a range 4 to 4, the present lines give "de la colonne n° 4" and "la colonne n° 4". The helper returns `Une`, then " n° ", then 4, which makes the same two strings. With a range 2 to 5, both forms give "des colonnes n° 2 à 5" and "les colonnes n° 2 à 5". The case to watch is a reversed range: with `Debut` 5, `Fin` 2 and `Colonne` 3, the text is "la colonne n° 3" before and after, because the single form takes its number from `Colonne` and not from `Debut`.

The window applies the returned list directly to its menus, so the texts must match to the character, including the spaces around "n°" and "à". Nothing changes for callers, since the signature of `EtatMenuEdition` is untouched. A test should pin both wordings for a single column, an ascending range and a reversed range, with `Colonne` different from `Debut` in the reversed case so that a mix-up between them shows.

@@ -9,6 +9,17 @@
 namespace qv {
 
 namespace {
+
+// Names the selected columns, after the words Une for one column or Plusieurs for several. A range
+// whose start reaches or passes its end counts as one column, and is then named from Colonne rather
+// than Debut. With Colonne 4, a range 4 to 4 reads "la colonne n° 4" when Une is "la colonne"; a
+// range 2 to 5 reads "les colonnes n° 2 à 5" when Plusieurs is "les colonnes".
+QString NommerColonnes(const TSelectionEdition& S, const QString& Une, const QString& Plusieurs)
+{
+    if (S.Debut >= S.Fin)
+        return Une + QStringLiteral(" n° ") + QString::number(S.Colonne);
+    return Plusieurs + QStringLiteral(" n° ") + QString::number(S.Debut) + QStringLiteral(" à ") + QString::number(S.Fin);
+}
 
 // Sets the caption alone; Actif keeps the value TChangementMenu starts with. Nom is read as
 // Latin-1, so item names should stay plain ASCII.
@@ -35,18 +46,10 @@
     ChangementsMenus changements;
     if (S.FenetreTableau) {
         const QString n = QString::number(S.Colonne);
-        // A range whose start reaches or passes its end counts as one column, and is then named
-        // from Colonne rather than Debut. With Colonne 4, a range 4 to 4 reads "la colonne n° 4";
-        // a range 2 to 5 reads "les colonnes n° 2 à 5".
-        const bool une = S.Debut >= S.Fin;
         // French merges "de" with "les" into "des", so this text cannot be made by putting a word
         // before the one below.
-        const QString plage = une ? QStringLiteral("de la colonne n° ") + n
-                                  : QStringLiteral("des colonnes n° ") + QString::number(S.Debut)
-                                        + QStringLiteral(" à ") + QString::number(S.Fin);
-        const QString colonnes = une ? QStringLiteral("la colonne n° ") + n
-                                     : QStringLiteral("les colonnes n° ") + QString::number(S.Debut)
-                                           + QStringLiteral(" à ") + QString::number(S.Fin);
+        const QString plage = NommerColonnes(S, QStringLiteral("de la colonne"), QStringLiteral("des colonnes"));
+        const QString colonnes = NommerColonnes(S, QStringLiteral("la colonne"), QStringLiteral("les colonnes"));
         const QString eleve = S.Prenom + QLatin1Char(' ') + S.Nom;
         Texte(changements, "mnunecolonneavantlacolonnen1", QStringLiteral("une colonne avant la colonne n° ") + n);
         Texte(changements, "mnLesnotesdellve1", QStringLiteral("les notes de l'élève ") + eleve);
